FailingHeap and HeapFill only work when one of each is in use at a time. When an inner FailingHeap ends, the calling thread goes back to an unlimited budget although the outer one still lives, so later requests that should be refused succeed. When any HeapFill ends, filling stops for the whole program, even if another HeapFill is still alive. A test can then pass without testing what it claims. Scopes of each class should be able to nest, and to end in any order, with the newest living one in force. A single scope must behave as it does today.

FailingHeap and HeapFill both promise an effect that lasts while the object lives. The present code keeps that promise only if no second scope of the same class begins in the meantime. The FailingHeap constructor writes its argument into the thread-local `granted`, and the destructor writes -1, which means that everything is granted. The HeapFill constructor writes `fillValue`, and its destructor also writes -1. Neither destructor knows what was in force before its scope began.

An example with budgets shows the effect. A test opens a FailingHeap with a budget of 2, and one request passes, so `granted` is 1. A helper then opens a FailingHeap with a budget of 0, makes one request, which is refused, and returns. Today the helper's destructor sets `granted` to -1, so the outer scope no longer refuses anything. What I want is that the outer scope continues with its remaining 1: the next request passes and the one after it is refused.

This fault is unpleasant because it is silent. A heap that stops refusing makes the code under test succeed, and a test that expects clean handling of a refusal may simply see no refusal. Callers do read `refusedRequests()` to decide whether a run was complete, so a budget that vanishes halfway can look like a run that needed no more memory. The tests probably do not nest these scopes today, but nothing warns an author who does.

HeapFill has the same weakness, and its comment even admits that a nested one does not restore the outer value. It is also wider there, because `fillValue` is shared by all threads. Suppose one thread holds a HeapFill with 0 and a second thread then opens one with 255. If the first one ends, `fillValue` becomes -1, and the second scope gets unfilled memory although it is still alive. So restoring a saved previous value is not enough: the first scope would restore -1 as well, since that was the value before it began.

The obvious place for a saved value is the object itself, but both classes are declared without members, and I want to leave their declaration alone. The bookkeeping therefore belongs next to the counters, and each scope can be identified by its address. Two living objects of the same class never share an address, and neither class can be copied, so the address is a sound key for as long as the scope lives.

I will add a small class, `Scopes`, which holds the living scopes of one kind in the order in which they began, each with its value. `open` appends an entry, `close` finds the entry by address and moves the later ones down, and `newest` returns the value of the last entry, or -1 if there is none. Because -1 already means no limit for the budget and no filling for the fill value, both uses can share this default.

The storage has to be a plain array. A std::vector or std::list would ask the replaced operator new for memory, so it would change the counts that tests compare, and it could itself be refused while a budget of 0 is in force. An array of 16 entries avoids this. Sixteen scopes of one kind alive at once, on one thread for budgets or in the program for fills, is far more than a test should need. If the limit is ever exceeded, I prefer a message on stderr and std::abort to a scope that is quietly ignored.

For budgets, one `Scopes` object per thread replaces `granted`. It is constant-initialised and has a trivial destructor, which matters because operator new can run very early and very late in the life of a thread. `request` reads the newest budget, refuses at 0, and otherwise takes one from that entry if the value is positive. The order of the steps stays as it is: counting comes first, then the budget check, then `obtain`.

There is a choice about what an inner budget means. A request could be charged to every living scope, so that an inner scope never grants more than the outer one has left. I decide against that. Today a new FailingHeap replaces the budget in force, so an inner scope with 5 grants five requests even if the outer one is at 0, and an inner scope with -1 lifts the limit for its lifetime. Keeping that rule means that nothing changes until the inner scope ends. The outer entry is untouched meanwhile, so it resumes with what it had left.

For fills, `fillValue` remains the atomic that `request` reads once per block, so allocation takes no lock. Only the HeapFill constructor and destructor lock a std::mutex, update the list and then store the newest value into `fillValue`. The store has to happen under the lock, because otherwise two scopes that begin or end at the same time could write their results in the wrong order. No memory is requested while the mutex is held.

Walking through the two threads again, the list holds 0 and then 255, and `fillValue` is 255. When the first scope ends, its entry is removed from the front, the newest is still 255, and the second thread sees no interruption. If the second scope ends first instead, `fillValue` goes back to 0 and not to -1. In both orders, the end of the last scope leaves the list empty, and `fillValue` is -1 again.

A single scope gives the same results as now. With a budget of 2, the first two requests pass and bring the entry to 0, the third is refused, and after the destructor `newest` returns -1. The refusal count also keeps its meaning: a constructor sets `refused` to 0 and the destructor leaves it alone, so `refusedRequests()` still reports refusals since the last FailingHeap began. With nesting, this means that an inner scope discards the earlier count of the outer one. That matches the documented wording, so I do not alter it.

One case deserves care. A FailingHeap that is destroyed on a thread other than the one that created it finds no entry in that thread's list. `close` then does nothing, and the budget on the creating thread stays in force. Today, such a destructor resets the destroying thread and also leaves the creating thread limited, so this use does not work now either. A budget that belongs to the calling thread should end on that thread, and I will not try to support anything else.

A test should pin down the nested cases. With an outer budget of 2, one request, and an inner scope of 0 that refuses one, the outer scope should then grant exactly one request and refuse the next. With HeapFill, an inner scope should give way to the outer byte, and a pair that ends in the order in which it began should keep the newer byte until the second one ends. Such a test should call `operator new` directly, because a compiler may leave out a new expression whose memory is not really used. The existing tests with a single scope cover the rest.

@@ -5,15 +5,22 @@
  * budget that FailingHeap sets, and then takes memory from malloc or aligned_alloc. The throwing
  * forms turn a refusal into std::bad_alloc and the nothrow forms return null. Every delete form
  * hands the pointer to free, which releases both kinds of block.
+ *
+ * Several FailingHeap scopes of a thread, or several HeapFill scopes of the program, may live at
+ * once and may end in any order. The newest living one is in force; when it ends, the newest of
+ * the remaining ones takes over again.
  */
 #include "tests/support/test_heap.h"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -23,13 +30,60 @@
 // Both counters are shared by all threads and also count requests that are refused.
 std::atomic<int> allRequests{0}, largeRequests{0};
 
-// At 0 every request of this thread is refused; a positive value counts down by one for each
-// request granted.
-thread_local int granted = -1;  // -1: everything
+// The living scopes of one kind in the order in which they began, each with its value. FailingHeap
+// and HeapFill have no members, so a scope is known here by its address. The entries sit in an
+// array, because a container would request its memory from the very heap that the scopes control.
+class Scopes {
+public:
+    void open(const void* scope, int value) noexcept {
+        if (count == capacity) {
+            std::fputs("test_heap: too many scopes of one kind are alive\n", stderr);
+            std::abort();
+        }
+        entries[count++] = {scope, value};
+    }
+
+    // A scope may end before one that began later; the later entries then move down by one. An
+    // address that is not in the list changes nothing.
+    void close(const void* scope) noexcept {
+        Entry* const end = entries + count;
+        Entry* const found =
+            std::find_if(entries, end, [scope](const Entry& entry) { return entry.scope == scope; });
+        if (found == end) return;
+        std::move(found + 1, end, found);
+        --count;
+    }
+
+    // The value in force, or -1 if no scope is alive.
+    int newest() const noexcept { return count > 0 ? entries[count - 1].value : -1; }
+
+    // Takes one from the value in force; some scope must be alive.
+    void spend() noexcept { --entries[count - 1].value; }
+
+private:
+    struct Entry {
+        const void* scope;
+        int value;
+    };
+    static constexpr int capacity = 16;
+
+    Entry entries[capacity] = {};
+    int count = 0;
+};
+
+// The budgets of this thread's FailingHeaps; -1 grants everything. While the newest is at 0 every
+// request of this thread is refused; a positive one counts down by one for each request granted.
+// The older ones keep what they had left.
+thread_local Scopes budgets;
 thread_local int refused = 0;
 
 // A value of 0 or more is the byte that memset writes into each granted block.
 std::atomic<int> fillValue{-1};  // -1: memory stays as it comes
+
+// The HeapFills of all threads. fillValue repeats the newest value, so that a request needs no
+// lock; both change together under the mutex.
+std::mutex fillsMutex;
+Scopes fills;
 
 void* obtain(std::size_t bytes, std::size_t alignment) noexcept {
     // malloc(0) may return null, which would look like a refusal, so at least one byte is asked
@@ -43,12 +97,13 @@
 void* request(std::size_t bytes, std::size_t alignment) noexcept {
     ++allRequests;
     if (bytes >= large) ++largeRequests;
+    const int granted = budgets.newest();
     if (granted == 0) {
         ++refused;
         return nullptr;
     }
     // With a budget of 2 the first two requests pass, bringing it to 0, and the third is refused.
-    if (granted > 0) --granted;
+    if (granted > 0) budgets.spend();
     void* const p = obtain(bytes, alignment);
     // The fill value is read once, and only the requested bytes are filled, not the rounded-up
     // tail.
@@ -73,19 +128,24 @@
     // oneTBB waits for ever when its own start finds no memory; the code under test has it running.
     static const bool started = (tbb::parallel_for(0, 1000, [](int) {}), true);
     static_cast<void>(started);
-    granted = requests;
+    budgets.open(this, requests);
     refused = 0;
 }
 // The refusal count is kept, so refusedRequests still reports it after the scope ends.
+// An outer FailingHeap goes on with the budget that it had left when this one began.
 FailingHeap::~FailingHeap() {
-    granted = -1;
+    budgets.close(this);
 }
 HeapFill::HeapFill(int value) noexcept {
-    fillValue = value;
-}
-// Always goes back to no filling, so a nested HeapFill does not restore the value of an outer one.
+    const std::lock_guard<std::mutex> lock(fillsMutex);
+    fills.open(this, value);
+    fillValue = fills.newest();
+}
+// Filling stops only with the last HeapFill; until then the newest living one sets the value.
 HeapFill::~HeapFill() {
-    fillValue = -1;
+    const std::lock_guard<std::mutex> lock(fillsMutex);
+    fills.close(this);
+    fillValue = fills.newest();
 }
 int allocations() noexcept {
     return allRequests;
